A reward can carry cards whose base id is 0, which name no card, yet the reward reply's helpers disagree about them. The box kinds count such an entry as a card, the "kind:baseid:num" text can come out with base id 0 even when a real card follows, and the new-item screen can open with no cards while another list holds some. Entries with base id 0 should count as absent in these three decisions, so that the player is shown a real card when the reward has one. A reward with none should behave like one whose card lists are empty.

Three helpers decide what a reward's card lists mean, and they treat a card with baseid 0 differently. hasCards looks only at the sizes of hero_list, equip_list and material_list. firstCardText also goes by size and then takes element 0 of the first non-empty list. showNewItems chooses its list by size too, but its add lambda then drops every card whose baseid is 0. So only one of the three knows that such an entry names no card, and it learns this after the list has already been chosen.

The cause is the same in each case: a non-empty list is taken to mean a list with something to show. The comment inside add even records the consequence, namely that the new-item screen still opens with no cards when the chosen list holds only baseid 0. The comment does not mention that the else-if chain has stopped by then, so usable equipment or materials behind a useless hero list are lost.

Take a reward with one hero of baseid 0 and num 1, and one equipment card of baseid 7 and num 2. At present firstCardText returns "1:0:1", and showNewItems picks the hero list, skips its one entry and opens "ui_newitem" with an empty card vector. With the new lines firstCardText returns "2:7:2", and showNewItems passes over the hero list and opens the screen with one card of kind 3 and id 7. If the reward holds only that hero, hasCards returns true today and false afterwards, the text becomes empty instead of "1:0:1", and showNewItems returns before it creates its parameter object.

I want one definition of a usable card that all three helpers share, so I add a small template, firstRealCard, which returns a pointer to the first card with a non-zero baseid, or nullptr. The pointer serves as the yes-or-no answer in hasCards and in the chain of showNewItems, and it gives firstCardText the card whose baseid and num it needs. It has to be a template because the three lists may hold different message types, and the add lambda already relies on generic parameters in the same way.

One alternative is to leave the chain alone and return from showNewItems when the cards vector ends up empty. That would avoid the blank screen, but it would still hide the equipment in the example, and it would do nothing for the other two helpers. Another is to strip the baseid 0 entries from the reward before anything reads it. That needs the parsed message to be modified, and it would also change what showRewardBox hands to its screen, which is more than this problem calls for.

The precedence stays as it is: heroes, then equipment, then materials, with kinds 1, 2 and 3 in the text and 1, 3 and 4 on the new-item screen. The check inside add has to remain, because a chosen list can still mix usable cards with baseid 0 entries. For heroes with baseid 0 and 5, the screen gets the one card with id 5 before and after the change. Rewards whose cards all have a non-zero baseid give the same results as today in all three helpers.

A reward without any usable card now takes the path that three empty lists already take: hasCards is false, the text is an empty string and showNewItems does nothing. The users of the text should therefore need no new handling, since an empty string is already a possible result. The comments on all three helpers change as well, because they speak of empty lists or of the screen opening without cards.

Tests should pin down the mixed reward from the example, for both the text and the new-item screen. They should also cover a hero list of baseid 0 followed by 5, where the text must use the second hero, and a reward with only baseid 0 entries, for which neither the box nor the new-item screen opens. It is also worth checking that a material card is still found when both lists before it hold only baseid 0.

@@ -32,11 +32,24 @@
     REMINDER_MEAL_REFUSED_2 = 32,
 };
 
-// True when any of the three card lists is non-empty; a reward of only gold, exp or common items
-// counts as having no cards, so the box kinds show nothing for it.
+// The first card of the list with a base id, or null when there is none: an
+// entry with baseid 0 names no card and counts as absent.
+template <class List>
+auto firstRealCard(const List& list) -> decltype(&*list.begin())
+{
+    for (const auto& card : list) {
+        if (card.baseid() != 0)
+            return &card;
+    }
+    return nullptr;
+}
+
+// True when any of the three card lists holds a card with a base id; a reward of only gold, exp,
+// common items or baseid 0 entries counts as having no cards, so the box kinds show nothing for it.
 bool hasCards(const msg::reward_data& reward)
 {
-    return reward.hero_list_size() || reward.equip_list_size() || reward.material_list_size();
+    return firstRealCard(reward.hero_list()) || firstRealCard(reward.equip_list()) ||
+           firstRealCard(reward.material_list());
 }
 
 // The parameter object is created here and handed to the screen manager together with the reward
@@ -48,8 +61,8 @@
     ui()->show(name, 369, para, true);
 }
 
-// "kind:baseid:num" of the reward's first card (heroes, then equipment, then
-// materials), or empty.
+// "kind:baseid:num" of the reward's first card with a base id (heroes, then
+// equipment, then materials), or empty.
 std::string firstCardText(const msg::reward_data& reward)
 {
     // For example, a first hero with baseid 5 and num 2 gives "1:5:2"; the kinds here are 1, 2 and
@@ -57,25 +70,25 @@
     auto text = [](int kind, uint32_t baseid, uint32_t num) {
         return std::to_string(kind) + ":" + std::to_string(baseid) + ":" + std::to_string(num);
     };
-    if (reward.hero_list_size())
-        return text(1, reward.hero_list(0).baseid(), reward.hero_list(0).num());
-    if (reward.equip_list_size())
-        return text(2, reward.equip_list(0).baseid(), reward.equip_list(0).num());
-    if (reward.material_list_size())
-        return text(3, reward.material_list(0).baseid(), reward.material_list(0).num());
+    if (const auto* hero = firstRealCard(reward.hero_list()))
+        return text(1, hero->baseid(), hero->num());
+    if (const auto* equip = firstRealCard(reward.equip_list()))
+        return text(2, equip->baseid(), equip->num());
+    if (const auto* material = firstRealCard(reward.material_list()))
+        return text(3, material->baseid(), material->num());
     return std::string();
 }
 
 // The cards of one list of the reward (heroes, else equipment, else
-// materials) on the new-item screen; with all three empty nothing shows and
-// no record is made.
+// materials) on the new-item screen; a list without a base id is passed over,
+// and when that leaves none nothing shows and no record is made.
 void showNewItems(const msg::reward_data& reward, uint8_t kind)
 {
     std::vector<showCardInfo> cards;
     auto add = [&cards](int cardKind, const auto& list) {
         for (const auto& card : list) {
-            // Cards with baseid 0 are skipped; if every card of the chosen list has baseid 0, the
-            // screen still opens, with no cards.
+            // The chosen list has at least one card with a base id; entries with baseid 0 beside
+            // it are skipped.
             if (card.baseid() != 0) {
                 showCardInfo info;
                 info.kind = cardKind;
@@ -84,11 +97,11 @@
             }
         }
     };
-    if (reward.hero_list_size())
+    if (firstRealCard(reward.hero_list()))
         add(1, reward.hero_list());
-    else if (reward.equip_list_size())
+    else if (firstRealCard(reward.equip_list()))
         add(3, reward.equip_list());
-    else if (reward.material_list_size())
+    else if (firstRealCard(reward.material_list()))
         add(4, reward.material_list());
     else
         return;
